Several decoding tests feed in an enumeration name that does not exist, such as an origin of "camera" or a phase of "committed", but accept any DecodingError from anywhere in the document. They would still pass if decoding broke on an unrelated field. Please make these rejection tests for source origins, journal phases and cleanup target kinds require dataCorrupted at the exact coding path. Also cover unknown names nested in a snapshot's record, in a journal's record and in a receipt's targets. A failing check should say in readable text which error and path it got.

The tests for unknown enumeration names are uneven. The snapshot test replaces "needsReview" with "lost" and then checks both the kind, dataCorrupted, and the coding path, materials.0.status. The tests for the source origin, the journal phase and the cleanup target kind use EXPECT_THROW with DecodingError, which is satisfied by an error of that type whatever its kind and wherever it points.

That weakness matters because DecodingError covers four different situations: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. Take the source document with origin "camera" and isManuallyRegistered false. Suppose a later change made the decoder fail on isManuallyRegistered. The present check would still pass, because a DecodingError is still thrown, although the origin was never judged. The coding path is the part of the error that tells a maintainer which value in a saved file is bad, so it deserves the same precision as the decoded values.

I want one check that asks for both facts together, so I plan a small template, rejectsNameAt, that takes the expected path and the bytes. It succeeds only when decoding throws a DecodingError whose kind is dataCorrupted and whose codingPath equals the expected text. The kind is fixed inside the helper because each planned use is about a string that names no case, and the snapshot test already establishes dataCorrupted for that situation.

I could build this on decodeFailure and compare its kind() and codingPath() at each call. That takes two expectations per case, and comparing a QString directly depends on how gtest prints it, which is probably not as readable text. decodeFailure also returns a placeholder of kind dataCorrupted with an empty path when decoding succeeds, which would produce a second, misleading complaint about the path. Returning a testing::AssertionResult avoids both problems, and the failure is attributed to the line of the EXPECT_TRUE that made the call.

The failure text has to be useful by itself. When the error is wrong, the message gives the expected path, whether the kind was dataCorrupted or another one, the path actually reported, and the description. When nothing is thrown, it says that the bytes decoded without an error and prints them. For instance, if the badPhase document failed with keyNotFound at record, the present EXPECT_THROW would pass silently, while the new check would report that it expected dataCorrupted at phase and got another kind at record.

For the snapshot, one status at the record's own level says little about deeper paths. The full snapshot also holds a material kind, a source origin and two versions with different kinds, so a table can cover five names in one loop. The "markup" entry is the most telling: replacing it with "lost" must give materials.0.versions.1.kind, which proves that the inner index is that of the second version and not always 0. The existing status case becomes one row of the table and keeps both of its checks.

The table relies on each replacement changing exactly one value. If a name were missing from the encoding, the replacement would do nothing, and if it occurred twice, the reported path would depend on decoding order. I therefore assert that each name, with its quotes, occurs once in the bytes before replacing it. The quotes matter for "pdf", since the version paths also end in .pdf, and for "original", which also begins the key originalVersionID.

For the source record I keep "camera" and add "Drop". Raw values are compared exactly, so "drop" is a valid origin while "Drop" is not, and the second name pins down that letter case counts. Both must fail at origin. The neighbouring check for a missing isManuallyRegistered stays as it is, because a missing key is a different failure from an unknown name, and I would first have to check which path the decoder reports for it.

The journal and the receipt each contain other records, so each gets one nested case beside its existing one. In the journal, "committed" must fail at phase, and an unknown status inside the record must fail at record.status. For cleanup, a lone target with "export" must fail at kind. In the receipt, the second target has the kind "material", and turning that into "folder" must give targets.1.kind. Matching "material" with both quotes keeps the replacement away from keys such as materials and materialID.

These expectations rest on the documented meaning of codingPath, the dotted path of the failing value, and on the status case that already pins that form. The nested paths for the journal and the receipt probably come from the same mechanism, so I expect them to hold with the decoder as it stands. No decoder code has to change, and no existing rejection is loosened: wherever EXPECT_THROW gives way to rejectsNameAt, a DecodingError is still required, now with a definite kind and place.

@@ -99,6 +99,24 @@
     }
     ADD_FAILURE() << "decoded without an error: " << bytes.constData();
     return DecodingError(DecodingError::Kind::dataCorrupted, {}, {});
+}
+
+// Whether decoding fails because the string at the dotted path names no case of its enumeration.
+// Any other outcome is a failure that tells in text what was thrown and where.
+template <typename T>
+testing::AssertionResult rejectsNameAt(const char* path, const QByteArray& bytes)
+{
+    try {
+        Json::decode<T>(bytes);
+    } catch (const DecodingError& error) {
+        const bool corrupted = error.kind() == DecodingError::Kind::dataCorrupted;
+        if (corrupted && error.codingPath() == QLatin1String(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected dataCorrupted at \"" << path << "\", got "
+            << (corrupted ? "dataCorrupted" : "another kind") << " at \"" << error.codingPath().toStdString()
+            << "\": " << error.description().toStdString();
+    }
+    return testing::AssertionFailure() << "decoded without an error: " << bytes.constData();
 }
 
 // A valid minimal snapshot document with one key replaced or removed.
@@ -255,15 +273,25 @@
     EXPECT_EQ(decodeFailure<WorkspaceSnapshot>(snapshotWith("\"privacyHidden\":false,\"x\":\"\xff\"")).kind(),
         DecodingError::Kind::dataCorrupted);
 
-    // One bad status deep inside a record fails the whole snapshot, naming where.
-    QByteArray bytes = Json::encode(fullSnapshot());
-    // Only fullRecord's status is needsReview, so exactly one value becomes an unknown case.
-    bytes.replace("\"needsReview\"", "\"lost\"");
-    const DecodingError error = decodeFailure<WorkspaceSnapshot>(bytes);
-    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-    // The coding path joins keys and array indices with dots, here the record at index 0 of
-    // materials.
-    EXPECT_EQ(error.codingPath(), QStringLiteral("materials.0.status"));
+    // One unknown name deep inside a record fails the whole snapshot, naming where. The coding path
+    // joins keys and array indices with dots, here the record at index 0 of materials.
+    const QByteArray bytes = Json::encode(fullSnapshot());
+    const struct {
+        const char* name;
+        const char* path;
+    } names[] = {
+        {"\"pdf\"", "materials.0.kind"},
+        {"\"needsReview\"", "materials.0.status"},
+        {"\"fileSelection\"", "materials.0.source.origin"},
+        {"\"original\"", "materials.0.versions.0.kind"},
+        {"\"markup\"", "materials.0.versions.1.kind"},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.path);
+        // The quoted name occurs once, so exactly one value becomes an unknown case.
+        ASSERT_EQ(bytes.count(c.name), 1);
+        EXPECT_TRUE(rejectsNameAt<WorkspaceSnapshot>(c.path, QByteArray(bytes).replace(c.name, "\"lost\"")));
+    }
 }
 
 TEST(JsonCodingValueTest, IntegersAreExactAndNeverRounded)
@@ -437,8 +465,11 @@
     EXPECT_EQ(Json::encode(source), QByteArray(R"({"origin":"drop","isManuallyRegistered":false})"));
     // isManuallyRegistered is required on decode.
     EXPECT_THROW(Json::decode<SourceRecord>(R"({"origin":"drop"})"), DecodingError);
-    // An origin name outside the known cases fails.
-    EXPECT_THROW(Json::decode<SourceRecord>(R"({"origin":"camera","isManuallyRegistered":false})"), DecodingError);
+    // An origin name outside the known cases fails, and so does a known one in another letter case.
+    for (const char* name : {"camera", "Drop"}) {
+        const QByteArray bytes = QByteArray(R"({"origin":")") + name + R"(","isManuallyRegistered":false})";
+        EXPECT_TRUE(rejectsNameAt<SourceRecord>("origin", bytes));
+    }
     // Explicit nulls for every optional read as absent.
     const SourceRecord withNulls = Json::decode<SourceRecord>(
         R"({"origin":"note","filePath":null,"fileBookmark":null,"webURL":null,"manualTitle":null,"locator":null,"isManuallyRegistered":true})");
@@ -492,7 +523,10 @@
     EXPECT_EQ(Json::decode<StoreJournal>(Json::encode(journal)).baseVersionID, journal.baseVersionID);
     // Phase names are exact; "committed" is not taken for contentCommitted.
     QByteArray badPhase = Json::encode(journal).replace("contentCommitted", "committed");
-    EXPECT_THROW(Json::decode<StoreJournal>(badPhase), DecodingError);
+    EXPECT_TRUE(rejectsNameAt<StoreJournal>("phase", badPhase));
+    // An unknown name inside the journal's record is reported below the record key.
+    QByteArray badStatus = Json::encode(journal).replace("\"needsReview\"", "\"lost\"");
+    EXPECT_TRUE(rejectsNameAt<StoreJournal>("record.status", badStatus));
 }
 
 TEST(JsonCodingDraftTest, DraftOmitsAbsentCountersAndKeepsExactRevisions)
@@ -580,7 +614,10 @@
 
     // Target kind names are exact; "export" is not taken for temporaryExport.
     QByteArray badKind = Json::encode(target).replace("temporaryExport", "export");
-    EXPECT_THROW(Json::decode<CleanupTarget>(badKind), DecodingError);
+    EXPECT_TRUE(rejectsNameAt<CleanupTarget>("kind", badKind));
+    // Within a receipt the path also tells which target is bad, here the second one.
+    QByteArray badTarget = Json::encode(receipt).replace("\"material\"", "\"folder\"");
+    EXPECT_TRUE(rejectsNameAt<CleanupReceipt>("targets.1.kind", badTarget));
 }
 
 TEST(JsonCodingReceiptTest, ARewrittenReceiptHasTheBytesOfAFreshEncoding)
